The extrusion editor's tests check cap mode only where it is on: a sphere with the current row on the upper rim. Please also cover a sphere whose current row is on the wall, and a cylinder, so that cap mode wrongly staying on gets caught.

CapModeCarriesTheLowerCapMirroredAndTheWall asserts that CapMode is true and LastLine is 32 on the default 33 x 33 sphere, and then drags a point of row 24. That pins down only the positive case. By its header, SyncFromShape sets CapMode for a sphere with CurrentLine on the upper rim row, and otherwise LastLine equals CurrentLine. Both halves of that condition, the stitch type and the row, can fail without these two assertions noticing.

Suppose SyncFromShape set CapMode once and never cleared it. The sphere would still report true and 32 at the start, so the present assertions would hold. After CurrentLine moves to 16, however, the pane would go on working on rows up to 32 instead of on row 16 alone. The new test expects CapMode to be false there and both FirstRow and LastRow to be 16. The second case is a 33-row cylinder with CurrentLine on the same row number as the sphere's rim. If the stitch type were ignored, CapMode would be true and LastLine 32, whereas the test expects false and the rim row itself.

I check the state after SyncFromShape rather than dragging a wall row of the sphere. A drag would also depend on how an edit is carried from the wall to the caps, which is a separate question and would blur the cause of a failure. I take the rim row from CurrentLine while cap mode is asserted to be on, so the cylinder case uses exactly the row that turns it on for the sphere. The cylinder is built before CurrentLine is set, because the fixture's Shape calls ResetForShape, which probably chooses a row of its own.

The existing cap test should also state the range through FirstRow and LastRow, since those methods bring the range into the grid and LastLine alone does not show where it starts. For the sphere they should give 24 and 32, which contrasts directly with 16 and 16 on the wall. Only test expectations are involved, so the editor itself needs no change.

@@ -28,6 +28,8 @@
   shape::TCS& cs = Shape();
   ASSERT_TRUE(tokoroten.CapMode);
   ASSERT_EQ(tokoroten.LastLine, 32);
+  EXPECT_EQ(tokoroten.FirstRow(cs), 24);
+  EXPECT_EQ(tokoroten.LastRow(cs), 32);
   tokoroten.SideMarks[12] = 0;
   Pane pane(tokoroten, cs);
   pane.Paint();
@@ -42,6 +44,24 @@
   ExpectSame(cs.CP[8][12], cs.DP[8][12]);
   // Other columns stay.
   ExpectSame(cs.CP[4][16], cs.DP[4][16]);
+}
+
+TEST_F(TokorotenTest, CapModeNeedsASphereWithTheRimRowCurrent) {
+  shape::TCS& cs = Shape();
+  ASSERT_TRUE(tokoroten.CapMode);
+  const int rim = tokoroten.CurrentLine;
+  // A row of the wall is worked on alone.
+  tokoroten.CurrentLine = 16;
+  tokoroten.SyncFromShape(cs);
+  EXPECT_FALSE(tokoroten.CapMode);
+  EXPECT_EQ(tokoroten.FirstRow(cs), 16);
+  EXPECT_EQ(tokoroten.LastRow(cs), 16);
+  // So is the same row as the sphere's rim on a shape without caps.
+  shape::TCS& tube = Shape(shape::SCTYPE_CYLINDER, 33);
+  tokoroten.CurrentLine = rim;
+  tokoroten.SyncFromShape(tube);
+  EXPECT_FALSE(tokoroten.CapMode);
+  EXPECT_EQ(tokoroten.LastLine, rim);
 }
 
 TEST_F(TokorotenTest, MarkedRowsFollowTheCurrentRow) {
